When the private test bus fails, the test learns almost nothing. The exceptions for a missing daemon, a failed fork, a missing address or a refused monitor give no cause. The daemon's own error output is discarded. A failed shared connection, or a daemon that dies while the test still uses it, passes silently.

Make these failures explain themselves: the system or GIO error where there is one, how the daemon ended, and what it wrote. The existing exceptions should stay exceptions with the same opening words. The two silent cases should only be reported on standard error. A healthy bus should stay quiet.

The constructor has several ways to fail, and at present they all lose the cause. It throws "no pipe for the bus daemon" without errno. It throws "dbus-daemon could not be started" both when `g_find_program_in_path` finds nothing and when `fork` fails, because a missing program simply sets `FPid` to -1. It throws "dbus-daemon gave no address" for anything that makes `ReadLine` return an empty string. Whoever reads such a failure has to reproduce it by hand to learn more.

The most useful evidence is thrown away in the child. Descriptor 2 is pointed at /dev/null, because the daemon complains as root that it cannot raise its descriptor limit. That hides the harmless complaint, but it also hides the message about a rejected configuration or a socket that cannot be created. The parent then calls `waitpid` with a null status pointer, so the exit status is lost as well.

I keep the quiet behaviour by sending standard error to a file in the scratch directory instead of to the terminal. The file is read only when something has gone wrong. A second pipe would be the other obvious choice, but somebody would have to drain it for as long as the daemon lives, or a talkative daemon would block on a full pipe. A file needs no reader, and it goes away with `FRoot`.

The child opens the file itself, with `open` on a path computed before the fork, so the rule about async-signal-safe calls still holds. If the open fails, descriptor 2 stays whatever the test had, just as it does today when /dev/null cannot be opened. `closefrom(3)` then closes the spare descriptor as before.

`ReadLine` needs to say why it returns nothing. At present a timeout, a poll error, a read error and end of file are folded into two conditions with the same empty result. I give it a second parameter for the problem and separate the cases, while leaving the 10 s deadline alone. A line that consists only of a newline also yields an empty address, so it gets its own wording; otherwise the exception would have a gap where the reason belongs.

There is a race in how the exit status is obtained. When the daemon exits, the parent sees end of file on the pipe, possibly before the process can be reaped. If I sent SIGKILL at once, as the present code does, the status could report my own signal instead of the daemon's exit code. So I first poll `waitpid` with WNOHANG through `WaitUntil` for up to 1000 ms, and kill only if the daemon is still running after that.

The cost is that a daemon which hangs without printing an address takes up to about a second longer to be given up on. That path has already used its 10 s, so I accept it rather than add a special case. If `waitpid` itself fails, for example because SIGCHLD is ignored and no status is kept, the message says that there is no exit status instead of decoding a zero as success. The final blocking wait also retries on EINTR, as the destructor's wait does.

Take a daemon that writes "Failed to start message bus" and exits with status 1. Under the present lines the exception reads "dbus-daemon gave no address". Under the new ones it reads "dbus-daemon gave no address: its output ended before a whole line; it exited with status 1; it wrote: Failed to start message bus". The opening words are unchanged, so anything that matches on them still matches.

Take a machine without dbus-daemon. Today the pipe is opened first, `FPid` becomes -1 and the text is "dbus-daemon could not be started". I look the program up before making the pipe, so there is nothing to close, and the text becomes "dbus-daemon could not be started: it is not on PATH". A real fork failure carries the `strerror` text instead. Its errno has to be saved right after `fork`, because `close` runs before the exception is built and may change it.

Status 127 deserves its own words. The child uses it when `execv` fails, and it is the usual status for a program that could not be run, so "could not be run (status 127)" tells more than the bare number. A death by signal is reported with both its number and its `strsignal` name.

`CountCalls` has the same weakness on the GIO side: both calls pass a null `GError` pointer, and the exceptions say only that there is no monitor or that the bus refused one. I pass an error, put its message into the exception and append the daemon's output. One variable serves both calls, because the second is reached only when the first has succeeded and left it null. The application tests count GetConnectionUnixProcessID calls this way, so this path is in real use.

Two failures are silent today. If `g_bus_get_sync` returns null, `FShared` stays empty and construction goes on. If the daemon dies during a test, the destructor sends SIGTERM to a zombie and reaps it without a word. I considered throwing in the first case, but that would turn a bus that is usable today into a failed test, and throwing from a destructor is out of the question. A line on standard error gives the reason and changes no result.

In the destructor the early check must come before `kill`, and if it reaps the daemon the destructor has to return at once. After that `waitpid` the process ID is free for reuse, so a later signal could reach a stranger. When the daemon is still alive, `waitpid` with WNOHANG returns 0 and the existing SIGTERM and wait run as they do now. Either way the daemon is reaped before the scratch directory goes.

A test could pin down the missing-program case by pointing PATH at an empty directory with `TScopedEnvironment` and checking that the exception names PATH. A small executable called dbus-daemon that writes one line to standard error and exits with status 3 would cover the status and the output together. An ordinary bus should construct and destruct without printing anything, including as root, where the log is probably not empty but must stay unread.

@@ -5,6 +5,8 @@
  * CountCalls makes a separate monitor connection whose filter counts one method's calls.
  * CountedCalls sends a marker call and waits until the filter sees it, so the count covers all
  * calls before it. The owner lookups connect afresh and poll NameOwner.
+ * The daemon's standard error goes to a file in the scratch directory. It is read only when
+ * something fails, so that the message can say how the daemon ended and what it wrote.
  */
 #include "PrivateBus.h"
 
@@ -19,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -38,8 +43,58 @@
           "    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
 }
 
-// The first line the daemon prints, within 10 s; empty when none came.
-std::string ReadLine(int fd)
+// The file in the scratch directory that takes the daemon's standard error.
+const char* const DaemonLog = "daemon.log";
+
+// What the daemon has written to its log, as the tail of a message; empty when it wrote nothing.
+std::string DaemonOutput(const std::string& logPath)
+{
+    const std::string text = ReadFileText(logPath);
+    const std::size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        return std::string();
+    return "; it wrote: " + text.substr(0, last + 1);
+}
+
+// How a process ended, from the status waitpid gave; reads on from "dbus-daemon" or "it".
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child's own status when execv fails.
+    if (code == 127)
+        return "could not be run (status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
+// Reaps a daemon that gave no address, killing it if need be; says how it ended.
+std::string EndFailedDaemon(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // Its output can end a moment before it can be reaped. Killing it at once could replace its own
+    // exit status with our signal.
+    if (WaitUntil([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, 1000))
+        return ended == pid ? DescribeStatus(status) : std::string("left no exit status");
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return "was still running and had to be killed";
+}
+
+// The text of a GIO error, which is freed.
+std::string TakeReason(GError* error)
+{
+    const std::unique_ptr<GError, decltype(&g_error_free)> held(error, g_error_free);
+    return held ? std::string(held->message) : std::string("no reason given");
+}
+
+// The first line the daemon prints, within 10 s; empty when none came, and
+// problem then says why.
+std::string ReadLine(int fd, std::string& problem)
 {
     using TClock = std::chrono::steady_clock;
     // One deadline for the whole line, so several short reads together still cannot take longer
@@ -49,16 +104,31 @@
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
         pollfd request{fd, POLLIN, 0};
-        // A poll timeout, a poll error and an elapsed deadline all give an empty string, which the
-        // constructor treats as no address.
-        if (left <= 0 || ::poll(&request, 1, static_cast<int>(left)) <= 0)
+        // An elapsed deadline counts as a poll timeout. Every failure gives an empty string, which
+        // the constructor treats as no address.
+        const int ready = left > 0 ? ::poll(&request, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) {
+            problem = std::string("poll failed: ") + std::strerror(errno);
             return std::string();
+        }
+        if (ready == 0) {
+            problem = "it printed no whole line within 10 s";
+            return std::string();
+        }
         char buffer[256];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0)
+        if (count < 0) {
+            problem = std::string("read failed: ") + std::strerror(errno);
             return std::string();
+        }
+        if (count == 0) {
+            problem = "its output ended before a whole line";
+            return std::string();
+        }
         line.append(buffer, static_cast<std::size_t>(count));
     }
+    if (line.front() == '\n')
+        problem = "it printed an empty line";
     // Any text after the first newline is dropped; the daemon prints the address as one line.
     return line.substr(0, line.find('\n'));
 }
@@ -68,12 +138,15 @@
 TPrivateBus::TPrivateBus()
 {
     const std::string config = FRoot.WriteFile("bus.conf", BusConfig(FRoot.MakeDir("socket")));
+    const std::string logPath = FRoot / DaemonLog;
+    const std::unique_ptr<gchar, decltype(&g_free)> program(g_find_program_in_path("dbus-daemon"), g_free);
+    if (!program)
+        throw std::runtime_error("dbus-daemon could not be started: it is not on PATH");
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of other programs. In the child, dup2 onto descriptor 1
     // clears the flag only on that copy.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for the bus daemon");
-    const std::unique_ptr<gchar, decltype(&g_free)> program(g_find_program_in_path("dbus-daemon"), g_free);
+        throw std::runtime_error(std::string("no pipe for the bus daemon: ") + std::strerror(errno));
     const std::string configArgument = "--config-file=" + config;
     char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(configArgument.c_str()),
                     const_cast<char*>("--nofork"), const_cast<char*>("--nopidfile"),
@@ -81,9 +154,9 @@
     // Taken before fork so the child can tell whether the test died before PR_SET_PDEATHSIG was
     // armed. A parent death before prctl would otherwise never send the signal.
     const pid_t parent = ::getpid();
-    // A daemon not found on PATH makes FPid -1, which the error path below throws on, the same as
-    // a failed fork.
-    FPid = program ? ::fork() : -1;
+    FPid = ::fork();
+    // Kept for the error path below, since close may change errno before it.
+    const int forkError = errno;
     if (FPid == 0) {
         // Only async-signal-safe calls until exec. The daemon ends with the
         // test, also when a timeout kills the test.
@@ -91,10 +164,11 @@
         if (::getppid() != parent)
             _exit(127);
         ::dup2(pipeFds[1], 1);
-        // It complains as root that it cannot raise its descriptor limit.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            ::dup2(null, 2);
+        // Kept out of the test's output: it complains as root that it cannot
+        // raise its descriptor limit. Only a failure shows the file.
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (log >= 0)
+            ::dup2(log, 2);
         ::closefrom(3);
         ::execv(program.get(), argv);
         // Reached only when execv fails; 127 is the usual exit status for a program that could not
@@ -106,21 +180,28 @@
     // return 0 instead of blocking until the deadline.
     if (FPid < 0) {
         ::close(pipeFds[0]);
-        throw std::runtime_error("dbus-daemon could not be started");
-    }
-    FAddress = ReadLine(pipeFds[0]);
+        throw std::runtime_error(std::string("dbus-daemon could not be started: ") + std::strerror(forkError));
+    }
+    std::string problem;
+    FAddress = ReadLine(pipeFds[0], problem);
     ::close(pipeFds[0]);
     if (FAddress.empty()) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
-        throw std::runtime_error("dbus-daemon gave no address");
+        // The log is read after the daemon has ended, so it is complete.
+        const std::string end = EndFailedDaemon(FPid);
+        throw std::runtime_error("dbus-daemon gave no address: " + problem + "; it " + end
+                                 + DaemonOutput(logPath));
     }
     FVariable = std::make_unique<TScopedEnvironment>("DBUS_SESSION_BUS_ADDRESS", FAddress);
-    if (GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    GError* error = nullptr;
+    if (GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
         // Without this, GIO would end the whole test process when the daemon goes away in the
         // destructor.
         g_dbus_connection_set_exit_on_close(shared, FALSE);
         FShared.reset(shared, g_object_unref);
+    } else {
+        // Only reported: the bus itself is up, and a test may not need GIO's connection.
+        std::cerr << "no shared connection to the private bus: " << TakeReason(error)
+                  << DaemonOutput(logPath) << '\n';
     }
 }
 
@@ -130,6 +211,14 @@
     // the daemon when it is terminated.
     FShared.reset();
     FVariable.reset();
+    int status = 0;
+    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+        // It died while the test still used it, which probably explains other failures. It is
+        // reaped now, so its PID must not be signalled any more.
+        std::cerr << "dbus-daemon " << DescribeStatus(status) << " before the test was done with it"
+                  << DaemonOutput(FRoot / DaemonLog) << '\n';
+        return;
+    }
     ::kill(FPid, SIGTERM);
     // waitpid is retried only when a signal interrupts it, so the daemon is always reaped before
     // the scratch directory goes.
@@ -179,13 +268,15 @@
 {
     // A private connection, not the shared one. After BecomeMonitor it can no longer make calls,
     // so it must not be the one the program uses.
+    GError* error = nullptr;
     GDBusConnection* monitor = g_dbus_connection_new_for_address_sync(
         FAddress.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                           | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     if (!monitor)
-        throw std::runtime_error("no monitor connection");
+        throw std::runtime_error("no monitor connection: " + TakeReason(error)
+                                 + DaemonOutput(FRoot / DaemonLog));
     FMonitor.reset(monitor, g_object_unref);
     FCount = std::make_shared<TCallCount>();
     // The filter is added before BecomeMonitor, so no call the bus passes on right after it is
@@ -198,9 +289,10 @@
     GVariant* reply = g_dbus_connection_call_sync(monitor, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
                                                   g_variant_new("(^asu)", rules, 0u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (!reply)
-        throw std::runtime_error("the bus refused a monitor");
+        throw std::runtime_error("the bus refused a monitor: " + TakeReason(error)
+                                 + DaemonOutput(FRoot / DaemonLog));
     g_variant_unref(reply);
 }
 
